The tests for the rich text editor check how an editing session ends in one long test. It runs three sessions in a row on the same cell, so an early failure hides or distorts the later results. Several endings are untested: Tab without a change or after a format, moving the focus away after typing, and Escape after a format. The bold checks are also too weak, because \blue in a colour table satisfies them. Each ending should have its own test, and the bold checks should accept only real bold. No existing check may be lost. The editor tests may become a separate suite.

The centre of this work is TypedKeysAndAFormatCommitTheRichTextAndReportOnlyChanges. It opens cell (5, 3) and leaves it unchanged, then types 中 and presses Tab, then makes the first five characters bold and moves the focus away. All three sessions share one cell, one event log and the local strings before and typed.

That sharing makes failures hard to read. The second session contains ASSERT_TRUE on the editor mode and ASSERT_GE on the log size. If either fails, the test returns and the format session does not run at all. If the first session wrongly rewrites the RTF, the second one starts from a different stream, and its results say little about typing. A failure of one rule should point at that rule.

The long test also hides which combinations are missing. There are three ways to end a session, namely Tab, moving the focus and Escape, and three things that can have happened before it: nothing, typing or a format. The present test covers nothing with a focus move, typing with Tab and a format with a focus move. The Escape test covers typing only. Tab after no change, Tab after a format, a focus move after typing and Escape after a format are not checked in these tests.

The second weakness is the search for the bold mark. The format session looks for the characters \b anywhere in the stored RTF. The sample kRedRun declares its colour as \red255\green0\blue0, and \blue0 begins with exactly those characters. Searching kRedRun itself for \b therefore succeeds although the sample has no bold text. Since the committed RTF still refers to \cf1, it probably keeps that colour table, so the check would hold even if the bold were lost.

The check in TurningRichKeepsTheTextInTheCellsFontAndBackKeepsTheText makes the same search after a conversion from a bold Arial font. Whether that RTF carries a colour table depends on the conversion. The check should not depend on it in either case, so both places need the same stricter test.

I add a small function, TurnsBoldOn, which visits each occurrence of \b and looks at the next character. A lower-case letter means a longer control word such as \blue, and a 0 means \b0, which turns bold off. Anything else, including a space, another backslash or the end of the string, means that bold is switched on. For kRedRun the old search gives a position and the new function gives false. For a fragment such as \b plain\b0 the function gives true at the first occurrence.

Searching for a longer literal, such as \b followed by a space, would be shorter but wrong. An RTF writer may put another control word straight after \b, as in \b\f0, and the test would then fail on correct output. Looking at the following character accepts every usual spelling without tying the tests to one writer.

For the sessions I prefer a fixture over a table of parameters. The endings do not share one set of expectations: an unchanged session must keep the bytes, a typed one must change the text, and a format must change only the RTF. A parameterised test would need branches for these cases, whereas separate tests with descriptive names say what broke. The fixture RichCellEditor derives from RichCell and holds only the shared steps: making a rich cell, opening the editor with F2, making a range bold and logging the three events.

LogEvents is called after the cell has been made rich and loaded, so events from that setup do not reach the log, and the explicit clearing at the start is no longer needed. The log is a member rather than a local, so it is still alive while the test body and the fixture's teardown run. OpenEditor returns the result of GetRichEdit, which is nil when no rich text editor is open on the current cell, so a test can assert on it before using it.

The old sequence has some value of its own, because its format session works on a cell that already holds committed text. I keep that as a separate test in which the second session starts from the first one's result. It retains the checks that the text is unchanged, that the RTF differs and that update is logged once. The fresh-cell format test additionally requires that bold is absent before and present after. Typing with Tab keeps its check that the last two events are update and then after.

I keep the new expectations to what the present checks support. For typing followed by a focus move I require at least one update rather than exactly one, because the present typed session does not settle whether typing itself raises that event. For Tab without a change I require that no update is logged and that the bytes are equal. I do not demand a particular event list after Escape either.

Some further cases follow naturally. After Escape, opening the editor again must show plain RED RED tail with characters 6 to 8 still red, which is what the name of the Escape test promises and its body does not check. An Escape in a second session must go back to the last commit and not to the text loaded first. Moving from an edited cell straight to another rich cell must commit the first and show the second cell's own text. A committed cell turned back to ctEdit must keep its plain text.

The remaining editor tests switch to the fixture because they repeat the same setup lines. In the test for the arrow keys I also press Down after Up, since its name speaks of both keys while the body sends only Up. The grid's row must stay 5 after each key.

The visible consequence is that the editor tests are reported under the suite RichCellEditor instead of RichCell. A filter of RichCell* still selects them, while RichCell.* does not, so any script that uses the narrower form has to be checked. No program code changes, and every new expectation should hold for the grid as it is. If one fails, the grid's behaviour at that ending deserves a closer look before the test is relaxed.

@@ -23,7 +23,8 @@
 // Most tests turn a cell into ctRichEdit, load RTF with LoadRtf, act on it by drawing or by keys
 // and focus moves, then compare Bytes or GetText with what was there before. While the editor is
 // open the cell keeps its stored RTF until a commit, which leaving the cell or Tab brings about
-// and Escape avoids. The last test covers the pool of hidden rich edits.
+// and Escape avoids. The editor tests share the fixture RichCellEditor, and each of them stands for
+// one way a session goes and ends. The last test covers the pool of hidden rich edits.
 const char kRedRun[] =
     "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\fs20 plain \\cf1 RED RED\\cf0  tail\\par}";
@@ -49,6 +50,17 @@
 bool Red(TColor C) {
     const int r = C & 0xFF, g = (C >> 8) & 0xFF, b = (C >> 16) & 0xFF;
     return r > 160 && g < 90 && b < 90;
+}
+
+// Whether the RTF switches bold on somewhere. Searching for "\b" alone is not enough: it also finds
+// the \blue of a colour table and the \b0 that ends a bold run.
+bool TurnsBoldOn(const std::string& Rtf) {
+    for (size_t at = Rtf.find("\\b"); at != std::string::npos; at = Rtf.find("\\b", at + 2)) {
+        const char next = at + 2 < Rtf.size() ? Rtf[at + 2] : ' ';
+        const bool longerWord = next >= 'a' && next <= 'z';
+        if (!longerWord && next != '0') return true;
+    }
+    return false;
 }
 
 // --- Type changes ---------------------------------------------------------------------------------------------
@@ -67,7 +79,7 @@
     // the RTF begins with its header.
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("Arial"), std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\b"), std::string::npos);
+    EXPECT_TRUE(TurnsBoldOn(rtf)) << rtf;
     EXPECT_EQ(c->GetText(), u"金额 120");
     c->SetCellType(ctEdit);
     EXPECT_EQ(c->GetText(), u"金额 120");
@@ -206,15 +218,49 @@
 
 // --- The rich text editor -----------------------------------------------------------------------------------------
 
-TEST_F(RichCell, TheEditorOpensWithTheRichTextAndAPlainOnlyCellOpensEmpty) {
-    TCellInfo* c = Grid->Cells(5, 3);
-    c->SetCellType(ctRichEdit);
-    LoadRtf(c, kRedRun);
-    Focus(5, 3);
-    Key(VK_F2);
+// The steps the editor tests have in common. A session starts with OpenEditor or with typing into
+// the focused cell, and ends with Tab, a focus move or Escape.
+class RichCellEditor : public RichCell {
+protected:
+    // Turns the cell rich and loads Rtf into it.
+    TCellInfo* MakeRich(Integer Row, Integer Col, const std::string& Rtf = kRedRun) {
+        TCellInfo* c = Grid->Cells(Row, Col);
+        c->SetCellType(ctRichEdit);
+        LoadRtf(c, Rtf);
+        return c;
+    }
+
+    // Focuses the cell and presses F2. Nil when no rich text editor is open after that.
+    TInplaceRichEdit* OpenEditor(Integer Row, Integer Col) {
+        Focus(Row, Col);
+        Key(VK_F2);
+        return Grid->GetRichEdit();
+    }
+
+    // Makes the characters From to To, To not included, bold in the open editor.
+    void MakeBold(Integer From, Integer To) {
+        TInplaceRichEdit* e = Grid->GetRichEdit();
+        e->SetSelection(From, To, false);
+        e->GetSelAttributes()->SetStyle(TFontStyles{fsBold});
+    }
+
+    // Called after the cells are set up, so that the log holds only what the session raises.
+    void LogEvents() {
+        Grid->OnChange = [this](TObject*, Integer, Integer) { Log.push_back("change"); };
+        Grid->OnUpdateData = [this](TObject*, Integer, Integer) { Log.push_back("update"); };
+        Grid->OnAfterEdit = [this](TObject*, Integer, Integer) { Log.push_back("after"); };
+    }
+
+    int Logged(const std::string& Event) const { return int(std::count(Log.begin(), Log.end(), Event)); }
+
+    std::vector<std::string> Log;
+};
+
+TEST_F(RichCellEditor, TheEditorOpensWithTheRichTextAndAPlainOnlyCellOpensEmpty) {
+    MakeRich(5, 3);
+    TInplaceRichEdit* e = OpenEditor(5, 3);
     ASSERT_TRUE(Grid->GetEditorMode());
     ASSERT_EQ(Grid->Editors().GetEditType(), ectRichEdit);
-    TInplaceRichEdit* e = Grid->GetRichEdit();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetText(), u"plain RED RED tail");
     // "plain " takes positions 0 to 5, so 6 to 9 selects the first "RED", the end not included.
@@ -231,36 +277,38 @@
     // text is gone.
     p->GetRichStream()->Clear();
     EXPECT_EQ(p->GetText(), u"only plain");
-    Focus(6, 3);
-    Key(VK_F2);
-    ASSERT_NE(Grid->GetRichEdit(), nullptr);
+    ASSERT_NE(OpenEditor(6, 3), nullptr);
     EXPECT_EQ(Grid->GetRichEdit()->GetText(), u"");
 }
 
-TEST_F(RichCell, TypedKeysAndAFormatCommitTheRichTextAndReportOnlyChanges) {
-    std::vector<std::string> log;
-    Grid->OnChange = [&](TObject*, Integer, Integer) { log.push_back("change"); };
-    Grid->OnUpdateData = [&](TObject*, Integer, Integer) { log.push_back("update"); };
-    Grid->OnAfterEdit = [&](TObject*, Integer, Integer) { log.push_back("after"); };
-    TCellInfo* c = Grid->Cells(5, 3);
-    c->SetCellType(ctRichEdit);
-    LoadRtf(c, kRedRun);
-    // Turning the cell rich and loading it may have raised events; the log must start empty for
-    // the next check.
-    log.clear();
-
-    // Opened and closed unchanged: nothing to report.
-    Focus(5, 3);
-    Key(VK_F2);
-    const std::string before = Bytes(c);
+TEST_F(RichCellEditor, LeavingAnUnchangedEditorReportsNothingAndKeepsTheRtf) {
+    TCellInfo* c = MakeRich(5, 3);
+    const std::string before = Bytes(c);
+    LogEvents();
+    ASSERT_NE(OpenEditor(5, 3), nullptr);
     // Moving the focus away closes the editor, and with nothing changed it must neither report nor
     // rewrite the RTF.
     Focus(7, 7);
     EXPECT_FALSE(Grid->GetEditorMode());
-    EXPECT_TRUE(log.empty()) << log.size();
+    EXPECT_TRUE(Log.empty()) << Log.size();
     EXPECT_EQ(Bytes(c), before);
-
-    // Typed text: each change reports OnChange, the commit stores the RTF once.
+}
+
+TEST_F(RichCellEditor, TabFromAnUnchangedEditorStoresNothing) {
+    TCellInfo* c = MakeRich(5, 3);
+    const std::string before = Bytes(c);
+    LogEvents();
+    ASSERT_NE(OpenEditor(5, 3), nullptr);
+    Key(VK_TAB);
+    EXPECT_FALSE(Grid->GetEditorMode());
+    EXPECT_EQ(Logged("update"), 0);
+    EXPECT_EQ(Bytes(c), before);
+}
+
+TEST_F(RichCellEditor, TabCommitsTypedTextAndReportsTheCommitLast) {
+    TCellInfo* c = MakeRich(5, 3);
+    const std::string before = Bytes(c);
+    LogEvents();
     Focus(5, 3);
     // Typing opens the editor without F2, and the character lands after the existing text.
     Type(u"中");
@@ -274,31 +322,98 @@
     EXPECT_NE(Bytes(c).find("\\cf1"), std::string::npos);
     // One change at least from the typing, then the two events of the commit, with "update" before
     // "after".
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 2], "update");
-    EXPECT_EQ(log.back(), "after");
-
-    // A format alone is a change too.
-    log.clear();
+    ASSERT_GE(Log.size(), 3u);
+    EXPECT_EQ(Log[Log.size() - 2], "update");
+    EXPECT_EQ(Log.back(), "after");
+}
+
+TEST_F(RichCellEditor, MovingTheFocusAwayCommitsTypedText) {
+    TCellInfo* c = MakeRich(5, 3);
+    const std::string before = Bytes(c);
+    LogEvents();
+    Focus(5, 3);
+    Type(u"中");
+    ASSERT_TRUE(Grid->GetEditorMode());
+    Focus(7, 7);
+    EXPECT_FALSE(Grid->GetEditorMode());
+    EXPECT_EQ(c->GetText(), u"plain RED RED tail中");
+    EXPECT_NE(Bytes(c), before);
+    EXPECT_NE(Bytes(c).find("\\cf1"), std::string::npos);
+    EXPECT_GE(Logged("update"), 1);
+}
+
+TEST_F(RichCellEditor, AFormatAloneIsAChangeThatLeavingTheCellCommits) {
+    TCellInfo* c = MakeRich(5, 3);
+    const std::string before = Bytes(c);
+    ASSERT_FALSE(TurnsBoldOn(before)) << before;
+    LogEvents();
+    ASSERT_NE(OpenEditor(5, 3), nullptr);
+    MakeBold(0, 5);
+    EXPECT_EQ(Bytes(c), before);
+    Focus(7, 7);
+    // The plain text is the same as before, so only the RTF can show that the bold was stored.
+    EXPECT_EQ(c->GetText(), u"plain RED RED tail");
+    EXPECT_NE(Bytes(c), before);
+    EXPECT_TRUE(TurnsBoldOn(Bytes(c))) << Bytes(c);
+    EXPECT_EQ(Logged("update"), 1);
+}
+
+TEST_F(RichCellEditor, TabCommitsAFormatAlone) {
+    TCellInfo* c = MakeRich(5, 3);
+    ASSERT_NE(OpenEditor(5, 3), nullptr);
+    MakeBold(0, 5);
+    Key(VK_TAB);
+    EXPECT_FALSE(Grid->GetEditorMode());
+    EXPECT_EQ(c->GetText(), u"plain RED RED tail");
+    EXPECT_TRUE(TurnsBoldOn(Bytes(c))) << Bytes(c);
+}
+
+TEST_F(RichCellEditor, ASecondSessionStartsFromWhatTheFirstCommitted) {
+    TCellInfo* c = MakeRich(5, 3);
+    Focus(5, 3);
+    Type(u"中");
+    Key(VK_TAB);
     const std::string typed = Bytes(c);
-    Focus(5, 3);
-    Key(VK_F2);
-    TInplaceRichEdit* e = Grid->GetRichEdit();
-    e->SetSelection(0, 5, false);
-    e->GetSelAttributes()->SetStyle(TFontStyles{fsBold});
+    LogEvents();
+    TInplaceRichEdit* e = OpenEditor(5, 3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetText(), u"plain RED RED tail中");
+    MakeBold(0, 5);
     Focus(7, 7);
     EXPECT_EQ(c->GetText(), u"plain RED RED tail中");
-    // The plain text is the same as before, so only a comparison of the RTF can show that the bold
-    // was stored.
     EXPECT_NE(Bytes(c), typed);
-    EXPECT_NE(Bytes(c).find("\\b"), std::string::npos);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 1);
-}
-
-TEST_F(RichCell, EscapeGivesTheEditorBackItsRichTextAndTheCellKeepsIt) {
-    TCellInfo* c = Grid->Cells(5, 3);
-    c->SetCellType(ctRichEdit);
-    LoadRtf(c, kRedRun);
+    EXPECT_TRUE(TurnsBoldOn(Bytes(c))) << Bytes(c);
+    EXPECT_EQ(Logged("update"), 1);
+}
+
+TEST_F(RichCellEditor, MovingToAnotherRichCellCommitsTheFirstAndShowsTheSecond) {
+    TCellInfo* first = MakeRich(5, 3);
+    TCellInfo* second = MakeRich(6, 3, "{\\rtf1\\ansi other\\par}");
+    const std::string before = Bytes(second);
+    Focus(5, 3);
+    Type(u"中");
+    TInplaceRichEdit* e = OpenEditor(6, 3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetText(), u"other");
+    EXPECT_EQ(first->GetText(), u"plain RED RED tail中");
+    // The second cell was only looked at, so the first one's change must not reach it.
+    Focus(7, 7);
+    EXPECT_EQ(second->GetText(), u"other");
+    EXPECT_EQ(Bytes(second), before);
+}
+
+TEST_F(RichCellEditor, ACommittedCellTurnedBackKeepsTheEditedText) {
+    TCellInfo* c = MakeRich(5, 3);
+    Focus(5, 3);
+    Type(u"中");
+    Key(VK_TAB);
+    c->SetCellType(ctEdit);
+    EXPECT_FALSE(c->HasRichText());
+    EXPECT_EQ(c->GetText(), u"plain RED RED tail中");
+}
+
+TEST_F(RichCellEditor, EscapeGivesTheEditorBackItsRichTextAndTheCellKeepsIt) {
+    TCellInfo* c = MakeRich(5, 3);
     const std::string before = Bytes(c);
     Focus(5, 3);
     Type(u"xyz");
@@ -307,31 +422,58 @@
     EXPECT_FALSE(Grid->GetEditorMode());
     EXPECT_EQ(c->GetText(), u"plain RED RED tail");
     EXPECT_EQ(Bytes(c), before);
-}
-
-TEST_F(RichCell, UpAndDownMoveBetweenTheEditorsLinesAndEnterBreaksALine) {
+    // Opened again, the editor shows the cell's rich text and nothing of the cancelled typing.
+    TInplaceRichEdit* e = OpenEditor(5, 3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetText(), u"plain RED RED tail");
+    e->SetSelection(6, 9, false);
+    EXPECT_EQ(e->GetSelAttributes()->GetColor(), TColor(0x0000FF));
+}
+
+TEST_F(RichCellEditor, EscapeDropsAFormatAlone) {
+    TCellInfo* c = MakeRich(5, 3);
+    const std::string before = Bytes(c);
+    ASSERT_NE(OpenEditor(5, 3), nullptr);
+    MakeBold(0, 5);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Grid->GetEditorMode());
+    EXPECT_EQ(c->GetText(), u"plain RED RED tail");
+    EXPECT_EQ(Bytes(c), before);
+}
+
+TEST_F(RichCellEditor, EscapeGoesBackToTheLastCommitOnly) {
+    TCellInfo* c = MakeRich(5, 3);
+    Focus(5, 3);
+    Type(u"中");
+    Key(VK_TAB);
+    const std::string committed = Bytes(c);
+    Focus(5, 3);
+    Type(u"xyz");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Grid->GetEditorMode());
+    EXPECT_EQ(c->GetText(), u"plain RED RED tail中");
+    EXPECT_EQ(Bytes(c), committed);
+}
+
+TEST_F(RichCellEditor, UpAndDownMoveBetweenTheEditorsLinesAndEnterBreaksALine) {
     AddOption(agoAlwaysShowEditor);
-    TCellInfo* c = Grid->Cells(5, 3);
-    c->SetCellType(ctRichEdit);
-    LoadRtf(c, "{\\rtf1\\ansi first\\par second\\par}");
-    Focus(5, 3);
-    Key(VK_F2);
+    MakeRich(5, 3, "{\\rtf1\\ansi first\\par second\\par}");
+    OpenEditor(5, 3);
     ASSERT_TRUE(Grid->GetEditorMode());
-    // The editor must use the key for its own lines; if the grid took it, the focus would leave
+    // The editor must use the keys for its own lines; if the grid took one, the focus would leave
     // row 5.
     Key(VK_UP);
+    EXPECT_EQ(Grid->GetRow(), 5);
+    Key(VK_DOWN);
     EXPECT_EQ(Grid->GetRow(), 5);
     Key(VK_RETURN);
     EXPECT_EQ(Grid->GetRow(), 5);
     EXPECT_TRUE(Grid->GetEditorMode());
 }
 
-TEST_F(RichCell, LoadingAStreamIntoTheEditedCellShowsItInTheOpenEditor) {
-    TCellInfo* c = Grid->Cells(5, 3);
-    c->SetCellType(ctRichEdit);
-    LoadRtf(c, kRedRun);
-    Focus(5, 3);
-    Key(VK_F2);
+TEST_F(RichCellEditor, LoadingAStreamIntoTheEditedCellShowsItInTheOpenEditor) {
+    TCellInfo* c = MakeRich(5, 3);
+    ASSERT_NE(OpenEditor(5, 3), nullptr);
     LoadRtf(c, "{\\rtf1\\ansi new text\\par}");
     ASSERT_NE(Grid->GetRichEdit(), nullptr);
     EXPECT_EQ(Grid->GetRichEdit()->GetText(), u"new text");
@@ -341,14 +483,10 @@
     EXPECT_EQ(c->GetText(), u"new text");
 }
 
-TEST_F(RichCell, TheOpenEditorShowsTheRichTextFormatted) {
+TEST_F(RichCellEditor, TheOpenEditorShowsTheRichTextFormatted) {
     Grid->SetColWidth(3, 200);
-    TCellInfo* c = Grid->Cells(5, 3);
-    c->SetCellType(ctRichEdit);
-    LoadRtf(c, kRedRun);
-    Focus(5, 3);
-    Key(VK_F2);
-    TInplaceRichEdit* e = Grid->GetRichEdit();
+    MakeRich(5, 3);
+    TInplaceRichEdit* e = OpenEditor(5, 3);
     ASSERT_NE(e, nullptr);
     headless::Pump();
     // The red run lies between the positions of its first and last characters.
